In the marked-requests menu, what an entry shows, the letter that selects it and the operation Enter starts are kept in three separate lists that must stay in the same order. The number of entries and the window lines that depend on it are repeated as plain numbers. Moving or adding an entry in one place only makes a key or Enter run the wrong operation on every marked request. Describe each entry once, including the question asked before it runs, and let the menu follow that description. What users see and get must stay exactly as it is today.

The marked-requests menu has nine entries, and `marked_menu` keeps what it knows about them in three arrays. `recs` holds the texts, `letters` holds the selecting keys, and `acts` holds the operations for the entries from the third one on. The comment above `recs` says so itself: moving an entry there means moving it in the other arrays too, or a key or Enter picks the wrong operation.

The link between the arrays is only arithmetic on `cur`. The value 0 means Mark all, 1 means Unmark all, and anything higher is looked up as `acts[cur - 2]`. No type and no check connects `recs[5]` with `letters[5]` and `acts[3]`, so a slip compiles without complaint. The consequence is serious for a menu like this one, because an operation runs over the whole marked set, and two of the operations are cancel and purge.

The key `h` followed by Enter shows how the present lines work. `std::toupper` gives `H`, the loop finds it at index 5 of `letters`, and `cur` becomes 5. Enter then takes `acts[3]`, which is `Act::hold`, and the screen highlights `StatusText::hold` because `recs[5]` is that text. Now suppose someone swaps hold and change form in `recs` alone. The cursor line showing Hold is then index 4, and Enter there takes `acts[2]`, which is `Act::change_form`, so the user is asked for a form instead.

The count of nine is spread about in the same way. The draw loop and the letter loop both stop at 9, the downward move stops at 8, the separator is on line 11, the footer is on line 12, and both `popup` calls ask for 14 lines. The progress text is also written on line 12. A tenth entry added to the arrays would be neither drawn nor reachable until the loops and the cursor bound were changed, and once drawn it would land on line 11, where the separator is.

I put everything about an entry into one row of a table, `kEntries`. A `MarkEntry` has the text, the letter, the operation and the question that comes before the operation. The operation is a `std::optional<Act>`, unset for the two entries that only change the marks. I prefer that to a made-up `Act` value, because `Act` belongs to the single-request actions as well and should not gain a member that means nothing there.

A smaller step would be to keep the three arrays and add a `static_assert` on their lengths. That catches a forgotten element but not two elements in a different order, and the different order is the dangerous case. Padding `acts` with two dummy operations would remove the `- 2`, but three orders would still have to agree. One row per entry removes the need for agreement altogether.

The question belongs in the row as well. Today the choice is made by comparing `a` with `Act::cancel`, `Act::purge`, `Act::change_dest` and `Act::change_form` after the lookup. Someone adding a bulk operation that destroys something would have to remember that first condition. With an `Ask` value in the row, the decision is made where the entry is written.

The questions themselves move into `ask_for_set`, which returns false when the menu should simply go on. For `Ask::confirm` it keeps the `app.confirm` test, the same `confirm_word` and the same "all marked requests" text. An answer below 0 gives false, and the answer 1 still sets `cancel_k`. For the two pickers, an empty name gives false, as the present `value.empty()` tests do. Their titles come from `e.text`, and in those two rows that is the same `StatusText` passed to `pick_name` today.

The remaining numbers follow from the table. `kEntryCount` is 9, `kFirstRow` is 2, so `kRuleRow` is 11, `kFootRow` is 12 and `kMenuLines` is 14. These are exactly the values the window uses now. I give the footer line a name partly because the progress text is written over it, and the two uses have to move together if the menu grows. The width of 25 and the position 4, 27 do not depend on the entries, so they stay as plain numbers in the two `popup` calls.

Mark all and Unmark all need to be told apart without `cur == 0` and `cur == 1`, otherwise two entries would still depend on their position. I compare `e.text` with `StatusText::mark_all` and `StatusText::unmark_all`. A separate kind field would also work, but it would repeat for two rows what their text already says. The comment about reopening the window says that the cursor is still on the first entry. That stops being a fixed fact, so it now says Mark all.

For the same `h` and Enter, the new lines find `H` in `kEntries[5].letter`, set `cur` to 5, and take `*e.act` from that same row, which is `Act::hold`. Its `ask` is `Ask::nothing`, so `ask_for_set` returns true without a question. For `c` and Enter, `cur` becomes 2 both before and after the change. With `app.confirm` set, the confirmation appears with the word for `Act::cancel`, and a result of -1 returns to the menu.

A few edge cases need care. The two change entries keep a letter of 0, and the loop still skips those before it compares, so they remain reachable only by moving the cursor. The range test on `k` before `std::toupper` stays, because key codes above 255 must not reach that function. Dereferencing `e.act` is safe because both rows without an operation are handled earlier: the Mark all branch continues the loop or returns, and the Unmark all branch breaks out of it. Anyone who adds another row without an `Act` has to give it a branch there as well.

`cancel_k` and `value` are still declared fresh on each pass through the loop, so an abandoned question leaves nothing behind for the next one. The names `a`, `cancel_k` and `value` also keep their types apart from `a` becoming const, so the walk that follows can probably use them exactly as it does now. The table and the helper sit in an unnamed namespace, and `marked_menu` keeps its signature, so the call in the monitor's main source is unaffected.

A test should pin down the pairing rather than the layout of the table. Driven through a terminal, it would press each of M, U, C, H, K, P and R and check which line is highlighted, then press Enter with one request marked and check which operation starts. It should also cover the last entry, where a further downward move must keep the cursor on Resume, and a refused confirmation and an empty pick, both of which must return to the menu with the marks kept. Every one of these checks should give the same result before and after this work.

@@ -7,43 +7,90 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zelstat::ui {
+
+namespace {
+
+// What is asked, once for the whole set, before an entry's operation starts.
+enum class Ask { nothing, confirm, destination, form };
+
+// One entry of the menu, whole: nothing else depends on its place in the table.
+struct MarkEntry {
+    StatusText text;
+    char letter;             // moves the cursor to the entry; 0: reached only by moving the cursor
+    std::optional<Act> act;  // run on every marked row; unset: the entry changes the marks alone
+    Ask ask;
+};
+
+constexpr MarkEntry kEntries[] = {
+    {StatusText::mark_all, 'M', std::nullopt, Ask::nothing},
+    {StatusText::unmark_all, 'U', std::nullopt, Ask::nothing},
+    {StatusText::cancel, 'C', Act::cancel, Ask::confirm},
+    {StatusText::change_destination, 0, Act::change_dest, Ask::destination},
+    {StatusText::change_form, 0, Act::change_form, Ask::form},
+    {StatusText::hold, 'H', Act::hold, Ask::nothing},
+    {StatusText::keep_no_purge, 'K', Act::no_purge, Ask::nothing},
+    {StatusText::marked_purge, 'P', Act::purge, Ask::confirm},
+    {StatusText::resume, 'R', Act::resume, Ask::nothing},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+
+// The window's lines: the entries, the separator under them, the footer and the frame.
+constexpr int kFirstRow = 2;
+constexpr int kRuleRow = kFirstRow + kEntryCount;
+constexpr int kFootRow = kRuleRow + 1;
+constexpr int kMenuLines = kFootRow + 2;
+
+// Asks the entry's question. False when the answer is negative or nothing is picked: the
+// operation must not start then. Answer 1 of the confirmation travels on as cancel_k.
+bool ask_for_set(const MarkEntry& e, bool& cancel_k, std::string& value) {
+    switch (e.ask) {
+        case Ask::confirm: {
+            if (!app.confirm) return true;
+            int r = confirm_window(confirm_word(*e.act), "all marked requests");
+            cancel_k = r == 1;
+            return r >= 0;
+        }
+        case Ask::destination:
+            value = pick_name(app.filter.dest_names, e.text);
+            return !value.empty();
+        case Ask::form:
+            value = pick_name(names_of('F', " ", [] { return directory_names("forms", true); }), e.text);
+            return !value.empty();
+        case Ask::nothing:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The marked-requests menu. Bulk operations run the single-request actions
 // without asking each time; the menu answers nothing (-1) or a neighbour.
 Answer marked_menu() {
     trace("window_25");
     highlight_cmd_line(6);
-    WINDOW* w = popup(14, 25, 4, 27);
+    WINDOW* w = popup(kMenuLines, 25, 4, 27);
     if (w == nullptr) return Answer::nothing();
-    // The order of these nine entries is shared with `letters` below and, from the third entry on,
-    // with `acts` further down. Moving an entry here means moving it there too, or a key or Enter
-    // picks the wrong operation.
-    static const StatusText recs[] = {
-        StatusText::mark_all,           StatusText::unmark_all,   StatusText::cancel,
-        StatusText::change_destination, StatusText::change_form,  StatusText::hold,
-        StatusText::keep_no_purge,      StatusText::marked_purge, StatusText::resume,
-    };
-    // A 0 stands for an entry without a letter, so the two change entries are reached only by
-    // moving the cursor.
-    static const char letters[] = {'M', 'U', 'C', 0, 0, 'H', 'K', 'P', 'R'};
     int cur = 0;
     Answer result = Answer::nothing();
     // The lambda captures by reference, so once Mark all has put a new window in `w`, the same
     // lambda draws into that one.
     auto draw = [&] {
         put(w, 1, 2, stext(StatusText::marked_requests, 23), app.bold);
-        for (int i = 0; i < 9; ++i) {
-            std::string t = stext(recs[i], 18);
+        for (int i = 0; i < kEntryCount; ++i) {
+            std::string t = stext(kEntries[i].text, 18);
             t.resize(18, ' ');
-            put(w, 2 + i, 3, t, i == cur ? app.reverse : A_NORMAL);
+            put(w, kFirstRow + i, 3, t, i == cur ? app.reverse : A_NORMAL);
         }
-        separator(w, 11);
-        footer(w, 12, StatusText::esc_cancel_enter_ok);
-        wmove(w, 2 + cur, 3);
+        separator(w, kRuleRow);
+        footer(w, kFootRow, StatusText::esc_cancel_enter_ok);
+        wmove(w, kFirstRow + cur, 3);
         wrefresh(w);
     };
     auto& rows = app.scan.rows;
@@ -56,7 +103,7 @@
         // Newline moves down like the arrow key. It is taken here, before enter_key is asked, so
         // it never starts an operation.
         if (k == '\n' || k == '+' || k == '=' || k == KEY_DOWN) {
-            cur = std::min(cur + 1, 8);
+            cur = std::min(cur + 1, kEntryCount - 1);
             continue;
         }
         if (k == '-' || k == KEY_UP) {
@@ -75,21 +122,22 @@
         // A letter only moves the cursor; Enter must follow to run the entry. The range test keeps
         // curses key codes above 255 away from toupper, which is defined only for unsigned char
         // values and EOF.
-        for (int i = 0; i < 9 && !perform_now && k > 0 && k < 256; ++i)
-            if (letters[i] != 0 && std::toupper(k) == letters[i]) cur = i;
+        for (int i = 0; i < kEntryCount && !perform_now && k > 0 && k < 256; ++i)
+            if (kEntries[i].letter != 0 && std::toupper(k) == kEntries[i].letter) cur = i;
         if (!perform_now) continue;
-        if (cur == 0) {
+        const MarkEntry& e = kEntries[cur];
+        if (e.text == StatusText::mark_all) {
             app.marks.mark_all(rows);
             // The popup goes away first so that the page, with its new marks, is redrawn without
-            // it. The menu then opens again with the cursor still on the first entry, so a bulk
+            // it. The menu then opens again with the cursor still on Mark all, so a bulk
             // operation can follow at once.
             close_popup(w);
             refresh_page();
-            w = popup(14, 25, 4, 27);
+            w = popup(kMenuLines, 25, 4, 27);
             if (w == nullptr) return Answer::nothing();
             continue;
         }
-        if (cur == 1) {
+        if (e.text == StatusText::unmark_all) {
             app.marks.unmark_all(rows);
             break;
         }
@@ -98,37 +146,18 @@
             display_error(stext(StatusText::no_request_marked_press_key, 79));
             break;
         }
-        static const Act acts[] = {Act::cancel, Act::change_dest, Act::change_form, Act::hold, Act::no_purge,
-                                   Act::purge, Act::resume};
-        // The first two entries are handled above, hence the 2: Hold is cur 5 and gives acts[3],
-        // which is Act::hold.
-        Act a = acts[cur - 2];
+        // The two entries without an operation are handled above.
+        const Act a = *e.act;
         bool cancel_k = false;
         std::string value;
-        // One question covers the whole set. A negative answer goes back to the menu with the
-        // marks kept; answer 1 travels on as cancel_k.
-        if ((a == Act::cancel || a == Act::purge) && app.confirm) {
-            int r = confirm_window(confirm_word(a), "all marked requests");
-            if (r < 0) continue;
-            cancel_k = r == 1;
-        }
-        // An empty pick goes back to the menu, here and for the form below, so neither change
-        // starts without a value.
-        if (a == Act::change_dest) {
-            value = pick_name(app.filter.dest_names, StatusText::change_destination);
-            if (value.empty()) continue;
-        }
-        if (a == Act::change_form) {
-            std::vector<std::string> forms = names_of('F', " ", [] { return directory_names("forms", true); });
-            value = pick_name(forms, StatusText::change_form);
-            if (value.empty()) continue;
-        }
+        // Without an answer the menu goes on, with the marks kept.
+        if (!ask_for_set(e, cancel_k, value)) continue;
         // The count is written over the footer line. The final one stays for a second, because the
         // popup closes right after the walk.
         auto progress = [&](int count, bool last) {
             std::string t = fill_numbers(stext(StatusText::done, 19), {count});
             t.resize(19, ' ');
-            put(w, 12, 3, t, A_REVERSE);
+            put(w, kFootRow, 3, t, A_REVERSE);
             wrefresh(w);
             if (last) napms(1000);
         };
